Some joint settings pass validation but then act as something else. A limited linear axis with a negative limit ends up free. A swing limit of 400 degrees holds the joint at 40, and a twist range reaching past half a turn may hold nothing. A drive orientation with swing 1 at a quarter turn can give twist and swing 2 arbitrary targets. A distance joint with a minimum distance does nothing while its anchors coincide. Each of these should give the nearest sensible behaviour, and ordinary settings must behave as they do now.

These cases share a pattern: the descriptor is finite and accepted, and the trouble starts when its values are turned into what Bullet or the distance spring works with. `SimJoint::Apply` passes limits through almost raw, `AnglesXYZ` divides a rotation into three angles without looking at the one position where that division is not unique, and `BeforeJointsStep` gives up when there is no line between the anchors. I want each conversion to handle the ends of its input range.

The linear limit is the simplest. For a limited linear axis, `Apply` sets `low = -desc_.linearLimit.value` and `high = desc_.linearLimit.value`. With a value of -0.5 that gives `low` 0.5 and `high` -0.5, and Bullet reads a lower limit above the upper one as a free axis. So the joint goes from limited to unlimited because of a sign. The swing branch right below already takes `std::abs`, so taking the size of the linear limit is the reading this code suggests. The new range for -0.5 is [-0.5, 0.5].

I considered refusing a negative linear limit during validation. That would turn a joint that is created today into a null one, which is a harsher outcome for a caller than a limit of the same size, and it would treat linear limits differently from swings for no good reason. Using the absolute value keeps creation working and makes the two kinds of symmetric limit agree.

Angular limits fail because Bullet measures angles within half a turn either way, and folds each angular bound into that range on its own when it is set. Folding the two ends separately does not preserve the range between them. A swing limit of 400 degrees goes in as [-400, 400] and comes out as [-40, 40], so a very generous limit becomes a tight one. A range of a whole turn or more excludes no angle, so the right answer is a free axis.

The opposite failure occurs with a narrower range that crosses the half turn. Take a twist from -200 to 30 degrees. `Apply` negates and exchanges the ends because Bullet measures the other way round, which gives [-30, 200]. Bullet folds 200 to -160, the lower end is then above the upper, and the axis is free. The stop at 30 degrees, which is perfectly representable, disappears along with the one that is not.

For ranges narrower than a turn I therefore move both ends by the same whole number of turns, chosen so that the middle of the range lies within half a turn of zero, and then cut the ends at the half turn. The example becomes [-30, 180] for Bullet, or -180 to 30 degrees in the joint's own terms. The stop at 30 holds. The other stop comes at -180 instead of -200, which is stricter than asked, but a single Bullet range cannot describe the remaining 20 degrees.

Shifting both ends together matters for ranges that lie wholly outside the half turn. A twist of 350 to 370 degrees should mean -10 to 10, and it does under the new conversion as well as under Bullet's own folding. `std::remainder` suits this because it returns the middle unchanged when it is already inside half a turn, so the shift is exactly zero and ordinary limits reach `setLimit` with the same values as today. Clamping both ends on both sides also protects a zero-width range at the half turn from rounding into a crossed, and therefore free, pair.

I put the choice of limits into `LimitRange`, with the angular part in `AngularRange`, rather than adding more branches to the loop in `Apply`. The default `AxisRange` is the existing free pair of 1 and -1, and locked axes still get [0, 0]. `Apply` then only hands the pair over, and the bounce handling that follows it is left alone.

The drive orientation has a different cause. `AnglesXYZ` finds the first and last angles with `std::atan2` on matrix elements that are both multiplied by the cosine of the middle angle. When swing 1 is at a quarter turn that cosine is zero, and both calls work on rounding noise. For a plain quarter turn about y, `m[1][2]` is zero and `m[2][2]` is zero up to rounding. If it lands just below zero, the first angle comes out as half a turn, and the last one can do the same from `m[0][0]`. The twist and swing 2 springs would then be aimed 180 degrees away from the intended target.

At that position twist and swing 2 turn about the same line, and only their sum or difference is determined by the rotation. The usual resolution is to give the whole amount to the first angle and set the last to zero. `m[1][0]` and `m[1][1]` are the sine and cosine of that amount and stay well conditioned there. The sign flips when the middle angle is at minus a quarter turn. The plain quarter turn now yields 0, 90 and 0 degrees, and a twist of 30 followed by the quarter turn yields 30, 90 and 0.

The test for that position cannot be an exact comparison with 1, because rounding can leave the sine slightly below it. I use 0.999999, which corresponds to roughly 0.08 degrees from the quarter turn. Outside that band the cosine is above about 0.0014, large enough for single-precision noise not to matter much, and the existing formulas apply unchanged. Both `JointComponents.cpp` and `SixAxisJointComponent.cpp` set drive orientations, so this conversion is reached from both.

The distance joint skips any step in which the anchors are closer than 1e-6, to avoid dividing by the distance. That is harmless when the minimum distance is zero, but with a minimum of 0.5 the anchors are as far out of range as they can be and nothing pushes them apart. Two bodies placed with coinciding anchors would stay that way until something else moved them. Any direction is acceptable here, so I use the joint's world x axis as end 0 sees it, which is a unit vector and the same on every run.

With coinciding anchors and a minimum of 0.5, the present code reaches `continue` before `excess` is computed. Under the new lines `excess` becomes -0.5 and the spring acts along the axis, after which the anchors have a line of their own and the ordinary path takes over. I require `distance < desc.minDistance` for the fallback, so a joint without a minimum still skips the step when its anchors meet. One consequence is that a weak break limit can now be exceeded in this position, which is correct since the joint is really carrying that force.

Tests should pin each boundary and its ordinary neighbour. A body on an axis with a linear limit of -0.5 should stop at 0.5, a 400 degree swing should move past 40, and a twist range of -200 to 30 should still stop at 30. A slerp drive to a quarter turn of swing 1 should settle without a half turn of twist. Two bodies with coinciding anchors and a positive minimum should separate, while the same pair with a minimum of zero should stay at rest.

@@ -7,17 +7,25 @@
 // the way to and from Bullet. Axis
 // mapping: the joint frame's x, y, z are Bullet's linear axes 0-2; twist,
 // swing 1 and swing 2 are its angular axes 3-5 (rotations about x, y, z).
-//   - locked: limit [0, 0]; limited: [-l, l] (linear, swings) or
-//     [low, high] (twist); free: Bullet's "lower above upper";
+//   - locked: limit [0, 0]; limited: [-l, l] (linear, swings; the sign of l
+//     does not matter) or [low, high] (twist); free: Bullet's "lower above
+//     upper";
+//   - Bullet measures angles within half a turn either way: an angular range
+//     of a whole turn or more is free, any other is moved by whole turns
+//     until its middle lies there, then cut at the half turn;
 //   - position drives are Bullet's axis springs (stiffness, damping,
 //     equilibrium at the target); velocity drives its axis motors (target
 //     velocity, largest force);
 //   - the slerp drive, which Bullet has no form of, is the three angular
-//     springs aimed at the target orientation's XYZ angles;
+//     springs aimed at the target orientation's XYZ angles (with swing 1 at
+//     a quarter turn, twist and swing 2 share one line: twist takes the
+//     whole turn about it);
 //   - limit restitution is Bullet's bounce; soft-limit springs are kept only.
 // Distance joints have no Bullet constraint: before every internal step the
 // layer pushes the two anchors back into [minimum, maximum] with the spring
-// and damper, as equal and opposite forces.
+// and damper, as equal and opposite forces. Anchors that coincide below the
+// minimum have no line between them: they part along the joint's x axis, as
+// end 0 sees it.
 // Breaking: Bullet's own breaking threshold is one impulse for every row of
 // a constraint, so a torque limit would cut the rows that carry a weight
 // (and a force limit the rows that hold an angle). Its threshold stays
@@ -42,6 +50,9 @@
 namespace {
 
 constexpr float kLargeValue = 3.4e38f;
+// Sine of the middle XYZ angle above which it counts as a quarter turn (it
+// is then within about 0.08 degrees of one).
+constexpr btScalar kQuarterTurnSine = btScalar(0.999999);
 
 bool FiniteLimit(const SimJointLimit& limit) {
   return IsFinite(limit.value) && IsFinite(limit.restitution) && IsFinite(limit.spring) && IsFinite(limit.damper);
@@ -49,6 +60,42 @@
 
 bool FiniteDrive(const SimJointDrive& drive) {
   return IsFinite(drive.spring) && IsFinite(drive.damping) && !std::isnan(drive.forceLimit) && drive.forceLimit >= 0.0f;
+}
+
+// The limits of one axis as Bullet takes them; low above high is a free axis.
+struct AxisRange {
+  btScalar low = 1;
+  btScalar high = -1;
+};
+
+// The angles [low, high] (radians, low not above high) as a range Bullet can
+// hold. Bullet folds each end into half a turn either way by itself, which
+// would turn a wide range into a narrow one, or into a free axis.
+AxisRange AngularRange(btScalar low, btScalar high) {
+  // A whole turn leaves no angle out.
+  if (high - low >= SIMD_2_PI) return AxisRange{};
+  // Both ends move by the same whole turns; a middle that already lies
+  // within half a turn does not move at all.
+  const btScalar middle = low + (high - low) / 2;
+  const btScalar shift = std::remainder(middle, SIMD_2_PI) - middle;
+  // What still reaches past the half turn is cut off. Both ends are held on
+  // both sides, so that rounding cannot put low above high.
+  return AxisRange{std::clamp(low + shift, -SIMD_PI, SIMD_PI), std::clamp(high + shift, -SIMD_PI, SIMD_PI)};
+}
+
+// The limits of a joint's axis, from its motion and limit settings.
+AxisRange LimitRange(const SimJointDesc& desc, int axis) {
+  if (desc.motions[axis] == kSimMotionLocked) return AxisRange{0, 0};
+  if (desc.motions[axis] != kSimMotionLimited) return AxisRange{};
+  if (axis < 3) {
+    // A negative limit taken as it is would free the axis.
+    const btScalar reach = std::abs(desc.linearLimit.value);
+    return AxisRange{-reach, reach};
+  }
+  // Bullet measures the angle the other way round.
+  if (axis == kSimAxisTwist) return AngularRange(-desc.twistHigh.value, -desc.twistLow.value);
+  const btScalar swing = std::abs(axis == kSimAxisSwing1 ? desc.swing1.value : desc.swing2.value);
+  return AngularRange(-swing, swing);
 }
 
 const char* RefuseJointDesc(const SimJointDesc& desc, const SimScene& scene) {
@@ -80,10 +127,19 @@
   return nullptr;
 }
 
-// The XYZ angles Bullet's six-axis joint measures for a rotation.
+// The XYZ angles Bullet's six-axis joint measures for a rotation. With the
+// middle angle at a quarter turn the other two turn about one line, and the
+// rotation fixes only their sum (or difference): the first angle then takes
+// all of it and the last is 0.
 btVector3 AnglesXYZ(const btQuaternion& rotation) {
   const btMatrix3x3 m(rotation);
-  const btScalar y = std::asin(std::clamp(m[0][2], btScalar(-1), btScalar(1)));
+  const btScalar sine = std::clamp(m[0][2], btScalar(-1), btScalar(1));
+  const btScalar y = std::asin(sine);
+  if (std::abs(sine) > kQuarterTurnSine) {
+    // The elements used below are only rounding noise here.
+    const btScalar turn = std::atan2(m[1][0], m[1][1]);
+    return btVector3(sine > 0 ? turn : -turn, y, 0);
+  }
   return btVector3(std::atan2(-m[1][2], m[2][2]), y, std::atan2(-m[0][1], m[0][0]));
 }
 
@@ -142,25 +198,8 @@
   auto* c = static_cast<btGeneric6DofSpring2Constraint*>(constraint_);
   if (c == nullptr) return;
   for (int axis = 0; axis < kSimJointAxisCount; ++axis) {
-    btScalar low = 1;
-    btScalar high = -1;  // free
-    if (desc_.motions[axis] == kSimMotionLocked) {
-      low = high = 0;
-    } else if (desc_.motions[axis] == kSimMotionLimited) {
-      if (axis < 3) {
-        low = -desc_.linearLimit.value;
-        high = desc_.linearLimit.value;
-      } else if (axis == kSimAxisTwist) {
-        // Bullet measures the angle the other way round.
-        low = -desc_.twistHigh.value;
-        high = -desc_.twistLow.value;
-      } else {
-        const float swing = axis == kSimAxisSwing1 ? desc_.swing1.value : desc_.swing2.value;
-        low = -std::abs(swing);
-        high = std::abs(swing);
-      }
-    }
-    c->setLimit(axis, low, high);
+    const AxisRange range = LimitRange(desc_, axis);
+    c->setLimit(axis, range.low, range.high);
     const float bounce = axis < 3                     ? desc_.linearLimit.restitution
                          : axis == kSimAxisTwist     ? std::max(desc_.twistLow.restitution, desc_.twistHigh.restitution)
                          : axis == kSimAxisSwing1    ? desc_.swing1.restitution
@@ -336,10 +375,18 @@
         velocity[e] = bodies[e]->getVelocityInLocalPoint(anchor[e] - bodies[e]->getCenterOfMassPosition());
       }
     }
-    btVector3 delta = anchor[1] - anchor[0];
+    const btVector3 delta = anchor[1] - anchor[0];
     const btScalar distance = delta.length();
-    if (distance < btScalar(1e-6)) continue;
-    const btVector3 direction = delta / distance;
+    btVector3 direction;
+    if (distance >= btScalar(1e-6)) {
+      direction = delta / distance;
+    } else if (distance < desc.minDistance) {
+      // Coinciding anchors give no direction, yet they must part: the
+      // joint's axis serves until there is a line between them.
+      direction = ToBullet(joint->GetWorldAxis());
+    } else {
+      continue;
+    }
     btScalar excess = 0;
     if (distance > desc.maxDistance) excess = distance - desc.maxDistance;
     else if (distance < desc.minDistance) excess = distance - desc.minDistance;
